The split tests only check the form of `sx_polyphase_split` that hands each branch's taps to a callback. The form that loads a bank of kernels directly is not checked here, so a kernel loaded with the wrong branch, or loaded twice, would go unnoticed. Run every case of the existing table through a kernel bank too, checking the returned T, the stored rows, each kernel's taps and that each kernel is loaded once. Also check that a bank that already holds taps takes a shorter prototype cleanly, because blocks change their taps while running.

The table loop calls `sx_polyphase_split` with a lambda that writes each row into `loaded[i]` and adds up the row sizes. It then compares T, the stored rows, the loaded rows and the total. That pins the callback form well. However, `polyphase_split.h` also declares a form that takes a vector of `std::unique_ptr<Kernel>` and calls `set_taps` on each kernel, and nothing in this loop goes through it.

The kernel form is a thin wrapper over the callback form, so the arithmetic of the split is shared. What it adds is the branch count taken from the bank's size, the placement passed on, the kernel index, and T returned to the caller. Each of these can go wrong without any present assertion failing. The likeliest mistake is an index that follows the stored row rather than the branch, because the two agree under forward placement and differ only under reversed placement.

Take the prototype {1, 2, 3, 4, 5} over two branches with reversed placement. The stored rows are {2, 4, 0} and {1, 3, 5}, while kernel 0 must receive {1, 3, 5} and kernel 1 must receive {2, 4, 0}. If the wrapper loaded kernels by stored row, kernel 0 would hold {2, 4, 0}. With the present lines the loop still passes in that situation, because its lambda records branch taps itself and never touches a kernel. With the new lines the comparison of `bank[0]->taps` fails and names kernel 0.

I could test this with real FIR kernels, but they come from a separate factory and would bring the choice of a kernel implementation into a test about dealing out taps. The kernel form is a template that only needs a `set_taps` member, so a small `recording_kernel` is enough. It keeps the last taps it is given and counts the calls. The count matters because loading a kernel twice with the same taps would leave the right contents behind and would otherwise be invisible.

I also prefer extending the existing loop to writing a second table for kernels. The field `loaded` already means the taps handed to branches 0 to n-1, which is exactly what the kernels should end up holding. Reusing it means that any case added to the table later checks both forms at once, and the expected values cannot drift apart between two tables.

The loop starts from six stale rows so that the comparison fails unless the split replaces both the row count and the contents. The kernel form should face the same hazard, and it cannot reuse `rows`, which by then holds the correct answer from the first call. I therefore keep the stale rows in a constant named `stale` and start both `rows` and `bank_rows` from it. The comment above that line stays true for both uses.

The loop always begins with fresh kernels, so it says nothing about a bank that is already loaded. That situation is ordinary for the program: `set_taps` of the channelizer splits a new prototype into the bank, and it may be called while the graph runs. A short separate test covers it. It loads five taps into two kernels with reversed placement, which gives T = 3, and then splits {6, 7, 8} into the same bank and the same `rows`.

The second prototype is chosen to be shorter and still to need padding. T drops to 2, branch 0 gets {6, 8} and branch 1 gets {7, 0}, so the stored rows are {7, 0} and {6, 8}. Rows that kept their old length would still have three entries and would fail the comparison. Each kernel must also report two loads, one for each split. The second call gets its own expected T, because a caller probably derives its history from that value and a stale one would be easy to miss.

The supporting changes are small. The file needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and a helper `make_bank` builds the n kernels for both places that need them. The opening comment says that the table compares what the callback hands to each branch, which would describe only half of the loop, so it has to mention the bank of kernels as well. The callback assertions keep their present expectations, including the check that padding counts towards the total.

@@ -1,7 +1,8 @@
 /*
  * Checks how a prototype filter is dealt out to polyphase branches and how the rows are printed. A
- * table drives the split, comparing both the stored rows and what the callback hands to each
- * branch; literal strings then pin the printed text, directly and through a channelizer block.
+ * table drives the split through a callback and through a bank of kernels, comparing the stored
+ * rows and what each branch is handed; literal strings then pin the printed text, directly and
+ * through a channelizer block.
  */
 #include "block_harness.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
     sx_polyphase_rows rows;   // as stored
     sx_polyphase_rows loaded; // as handed to branches 0..n-1
 };
+
+// Stands in for a FIR kernel: keeps the taps last given and counts how often it was given any.
+struct recording_kernel {
+    std::vector<float> taps;
+    int loads = 0;
+
+    void set_taps(const std::vector<float>& t)
+    {
+        taps = t;
+        loads++;
+    }
+};
+
+std::vector<std::unique_ptr<recording_kernel>> make_bank(unsigned n)
+{
+    std::vector<std::unique_ptr<recording_kernel>> bank;
+    for (unsigned i = 0; i < n; i++)
+        bank.push_back(std::make_unique<recording_kernel>());
+    return bank;
+}
 
 } // namespace
 
@@ -44,7 +66,8 @@
     for (const split_case& c : cases) {
         // Six stale rows, more than any case needs, so the comparison fails unless the split
         // replaces both the row count and the old contents.
-        sx_polyphase_rows rows = {{9, 9}, {9}, {9}, {9}, {9}, {9}};
+        const sx_polyphase_rows stale = {{9, 9}, {9}, {9}, {9}, {9}, {9}};
+        sx_polyphase_rows rows = stale;
         sx_polyphase_rows loaded(c.n);
         size_t total = 0;
         unsigned T = sx_polyphase_split(c.taps, c.n, c.placement, rows,
@@ -58,7 +81,33 @@
         // Padding counts too: five taps over two branches give T = 3 and 2 * 3 = 6 loaded values,
         // one of them zero.
         EXPECT_EQ(static_cast<size_t>(c.n) * c.T, total);
+
+        // The same case through a bank: kernel i gets branch i's taps, once, however the rows are
+        // placed.
+        sx_polyphase_rows bank_rows = stale;
+        const auto bank = make_bank(c.n);
+        EXPECT_EQ(c.T, sx_polyphase_split(c.taps, c.placement, bank_rows, bank));
+        EXPECT_EQ(c.rows, bank_rows);
+        for (unsigned i = 0; i < c.n; i++) {
+            EXPECT_EQ(c.loaded[i], bank[i]->taps) << "kernel " << i;
+            EXPECT_EQ(1, bank[i]->loads) << "kernel " << i;
+        }
     }
+}
+
+TEST(PolyphaseSplit, LoadedBankTakesAShorterPrototype)
+{
+    const auto rev = sx_row_placement::reversed;
+    const auto bank = make_bank(2);
+    sx_polyphase_rows rows;
+    EXPECT_EQ(3u, sx_polyphase_split({1, 2, 3, 4, 5}, rev, rows, bank));
+    // Nothing of the three-tap rows may remain, in the rows or in the kernels.
+    EXPECT_EQ(2u, sx_polyphase_split({6, 7, 8}, rev, rows, bank));
+    EXPECT_EQ((sx_polyphase_rows{{7, 0}, {6, 8}}), rows);
+    EXPECT_EQ((std::vector<float>{6, 8}), bank[0]->taps);
+    EXPECT_EQ((std::vector<float>{7, 0}), bank[1]->taps);
+    EXPECT_EQ(2, bank[0]->loads);
+    EXPECT_EQ(2, bank[1]->loads);
 }
 
 TEST(PolyphaseSplit, PrintTapsWritesEveryRowThenTheChosenEnd)
